The held-button test in the view limit tests counts every click that leaves the view unchanged as a refused one. A view also stays the same when a click's move and zoom are too small to change any bound. A run could therefore claim to have reached the limits of 32-bit floats without a single refusal. Runs that must reach the limit should pass only if some click really asked for a view that cannot be placed. Also cover a zoom out that is lost to rounding along x but still grows y.

In `PlayHeldRun`, the counter `unchanged` goes up whenever `SameView(after, before)` holds. At the end, a run with `reachesLimit` set must have `unchanged` above 0, and the failure message says that no click was refused. The count and the message do not mean the same thing. The count says that the view stood still, while the message says that the server turned a click down.

A view can stand still for another reason. Once it is only a few float steps wide, 5 % of its extent is less than half a step, so the zoom rounds away at each bound. If the move is zero or rounds away too, the server takes the click and produces the same four floats. The present test counts that as a refusal. The check could then stay green for a run that never met an overflow or a pair of bounds rounded together, and that meeting is what `reachesLimit` is there to prove.

The view before and the view after cannot tell the two cases apart, because they are identical in both. What separates them is the view the click asked for. I work that out in a small helper, `ClickTarget`, and count a refusal only when the view stayed the same and the target fails `Placeable`. A simpler idea is to count a refusal whenever the rounded target differs from the old view. That would also filter out clicks that round away, but it would count a perfectly good click that the server wrongly ignored, so I prefer to test placeability itself.

The helper takes both extents from the view before the click, in double. A click right of the centre raises y by `xrange / kSx` per pixel, and a click with a smaller `y` than the centre raises x by `yrange / kSy` per pixel. The zoom then adds or takes `0.05f` of the extent at each bound, and any button other than left or right only moves the view. The helper uses the float constant rather than 0.05 because the tests compare bit patterns. It rounds to float once, at the end, so a bound that is too large becomes infinity and two bounds that are too close become equal. `Placeable` already rejects both.

Take x and y both running from 1 + 16 steps to 1 + 24 steps of 2^-23, with the right button at the centre. The extent is 8 steps, so each bound should move by 0.4 of a step, which rounds to nothing. Under the present lines `SameView` is true and `unchanged` becomes 1. Under the new lines the target equals the old view and is placeable, so `refused` stays 0.

For a real refusal, take x from 1.0e38 to 3.3e38 with the same click. The new `xmax` would be about 3.415e38, which rounds to infinity. The server leaves such a view as it was, so the present lines count it, and the new lines count it too because the target is not placeable. The runs that truly reach a limit should therefore still pass. The server may round in intermediate places where the helper does not, but that could only matter for a target within a few float steps of the limit, which these runs do come to, and the limit cases hold both the helper and the server to the same views for extents that small.

A helper that repeats the server's arithmetic needs a check of its own, or an error in it would quietly spoil the count. The limit cases already carry views worked out by hand, so `ClicksAtTheLimitsOfFloats` first compares them with the helper. Where the target is placeable it must match `expected` bit for bit, and otherwise `expected` must be the start view. The existing checks on the server's own result stay in place after that.

I also want a limit case in which rounding swallows only part of the zoom. With x eight steps wide and y from -1.25 to 1.25, a right click at the centre must leave x alone and still grow y to ±1.375. This pins down that a zoom lost along one axis is no reason to refuse the click, which is the same distinction that the held runs now depend on.

@@ -35,6 +35,26 @@
 bool Placeable(float lo, float hi) {
   return std::isfinite(lo) && std::isfinite(hi) && lo < hi &&
          std::isfinite(static_cast<float>(static_cast<long double>(hi) - lo));
+}
+
+bool Placeable(const View& v) { return Placeable(v.xmin, v.xmax) && Placeable(v.ymin, v.ymax); }
+
+// The view that a click asks for, whether or not it can be placed: worked out in double from the
+// extents before the click and rounded to floats once. A click right of the centre moves y up, one
+// with a smaller y than the centre moves x up; the left button then takes 5 % of the extent off
+// at each bound, the right button adds as much.
+View ClickTarget(const View& v, const MouseInfo& click) {
+  const double xrange = static_cast<double>(v.xmax) - v.xmin;
+  const double yrange = static_cast<double>(v.ymax) - v.ymin;
+  const double dx = (kCentreY - click.y) * yrange / kSy;
+  const double dy = (click.x - kCentreX) * xrange / kSx;
+  double grow = 0.0;
+  if (click.button == kLeft) grow = -0.05f;
+  if (click.button == kRight) grow = 0.05f;
+  return {static_cast<float>(v.xmin + dx - grow * xrange),
+          static_cast<float>(v.xmax + dx + grow * xrange),
+          static_cast<float>(v.ymin + dy - grow * yrange),
+          static_cast<float>(v.ymax + dy + grow * yrange)};
 }
 
 void ExpectPlaceable(const View& v) {
@@ -75,6 +95,12 @@
      {-0x1.8p-19f, 0x1.8p-19f, 1.0f + 0x4p-23f, 1.0f + 0x6p-23f},
      {kMoveOnly, kCentreX + 1, kCentreY},
      {-0x1.8p-19f, 0x1.8p-19f, 1.0f + 0x5p-23f, 1.0f + 0x7p-23f}},
+    // x is eight steps of 2^-23 wide: 5 % of it, 0.4 of a step, rounds away at both bounds. That
+    // is no reason to refuse the click: y grows by 0.125 each way.
+    {"a zoom out that rounds away along x still grows y",
+     {1.0f + 0x10p-23f, 1.0f + 0x18p-23f, -1.25f, 1.25f},
+     {kRight, kCentreX, kCentreY},
+     {1.0f + 0x10p-23f, 1.0f + 0x18p-23f, -1.375f, 1.375f}},
     // x from -1.75 * 2^126 to 1.75 * 2^126 grows to 1.75 * (1 + 2k) * 2^126 each way, k = 0.05f,
     // which rounds to 0x1.eccccc * 2^126; the extent, 3.28e38, still fits a float. y grows as
     // it always does.
@@ -103,6 +129,10 @@
 TEST(ViewLimitsTest, ClicksAtTheLimitsOfFloats) {
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
+    // ClickTarget, which the held runs rely on, agrees with the views worked out by hand.
+    const View target = ClickTarget(c.start, c.click);
+    ExpectSameView(Placeable(target) ? target : c.start, c.expected);
+
     ScriptedDisplay::Get().Reset(ScriptedDisplay::kScriptOnly);
     Server::ServerState s(kSx, kSy, 0);
     SetView(s, c.start);
@@ -172,7 +202,7 @@
   ScriptedDisplay::Get().Reset(ScriptedDisplay::kScriptOnly);
   Server::ServerState s(kSx, kSy, 0);
   std::size_t views = 0;
-  int unchanged = 0;
+  int refused = 0;
   int64_t mostLiveUnits = 0;
   View before = ViewOf(s);
   ExpectSameView(before, kFirstView);
@@ -186,15 +216,17 @@
       ASSERT_EQ(NumResults(s), 0);
       const View after = ViewOf(s);
       ExpectPlaceable(after);
-      if (!Placeable(after.xmin, after.xmax) || !Placeable(after.ymin, after.ymax)) return;
-      if (SameView(after, before)) ++unchanged;
+      if (!Placeable(after)) return;
+      // A view also stays as it was when the move and the zoom round away at every bound; the
+      // click was refused only if the view it asked for could not be placed.
+      if (SameView(after, before) && !Placeable(ClickTarget(before, hold.click))) ++refused;
       before = after;
     }
   }
   EXPECT_EQ(ScriptedDisplay::Get().Polls(), static_cast<int>(views));
   EXPECT_LE(mostLiveUnits, 2) << "the units that clients let go are not freed";
   if (run.reachesLimit) {
-    EXPECT_GT(unchanged, 0) << "no click was refused: the run never reached the limits";
+    EXPECT_GT(refused, 0) << "no click was refused: the run never reached the limits";
   }
 }
 
